The start-up benchmark reports resident memory as one number for the program and one for the bare Qt window. Most of a Qt process is probably library code that both windows map from files, so a single ratio says little about the memory that the program itself allocates. I want the report to also show, for both windows, how much of the resident memory is anonymous and how much is mapped from files, with medians and ratios like the existing row. Where the kernel does not give that split, the report should simply leave it out. The existing rows must keep their wording and meaning.

The benchmark starts each window in a process of its own, and the child prints what it measures for the parent to read from a pipe. For memory, the child calls ResidentKb, which scans /proc/self/status for the line that begins with "VmRSS:" and returns its number. The child prints that as "rss" and one figure, Spawn stores it in Sample::rssKb, and the final table shows the median for the program, the median for the bare window and their ratio.

VmRSS is a sum. The kernel counts anonymous pages (heap, stacks and private pages that were written to), pages mapped from files, and shared memory. A Qt Widgets process maps large libraries, and both windows here probably map mostly the same ones. That common part weighs on both sides of the ratio, so a large change in what the program allocates moves the ratio only a little. The figure a maintainer can act on is hidden inside the total.

Take made-up numbers. The program has 90000 kB resident, of which 30000 kB are anonymous and 60000 kB come from files. The bare window has 60000 kB, of which 10000 kB are anonymous and 50000 kB come from files. The present table prints 90000, 60000 and 1.50, and nothing else about memory. With the split, the same row still prints 90000, 60000 and 1.50, followed by a row with 30000, 10000 and 3.00 and a row with 60000, 50000 and 1.20. Now it is clear that the difference is mostly allocation and not extra libraries.

The kernel already offers the parts in the same file, as RssAnon and RssFile, so I don't need a new source. I considered summing the private entries of /proc/self/smaps instead. That would separate private from shared pages more precisely, but it means walking every mapping, and its total would not obviously match the VmRSS row that the report already has. Fields from the same status file keep the parts and the whole comparable.

I want the three numbers to describe the same moment, so one function should read the file once and pick up all three fields. Three separate calls in the style of ResidentKb would open the file three times, and the process could allocate between the reads. So ResidentKb gives way to ReportMemory, which reads, prints and flushes. Both children currently repeat the print and the flush, so one function also keeps their output format the same by construction.

For the pipe format I keep the "rss" key and put the two parts after the total on the same line. The parent is the same executable as the child, started through /proc/self/exe, so the two sides always agree on the format. Separate keys would work too, but they would lengthen the chain of comparisons in Spawn for figures that always travel together. The comment above Child describes its output, so it has to say that the rss line carries three numbers.

Parsing inside ReportMemory changes slightly. Today the code matches a prefix and calls strtol from offset 6, which is the length of "VmRSS:". With three names of different lengths, I prefer to read the first word of each line and compare it as a whole. The number is the next word, and the "kB" after it is ignored. A line with another name is skipped, as it is now.

The split is not available everywhere: the kernel gives RssAnon and RssFile from version 4.5 on. In that case the child prints 0 for each part, and the parent must not treat this as a failed run, because the total is still good. So the failure check in Spawn keeps testing only the exit status, the paint time and the total. A missing VmRSS is still a failure: ResidentKb reports it as -1 and ReportMemory reports it as 0, and the check rejects both since it tests rss <= 0.

When any of the four part medians is 0, the table leaves out both rows. Printing zeros would look like a measurement, and dividing by a zero for the bare window would put "inf" or "nan" into the Markdown. A running Qt process always has some anonymous memory and some file mappings, so 0 can safely stand for "not given" here.

The parent's bookkeeping needs some thought. It keeps one vector per figure and per window, which makes four today and would make eight with the parts. Parallel vectors like these invite a push into the wrong one. Sample already groups the figures of a run, so I keep one vector of Sample for the program and one for the bare window. Median then takes the runs and a pointer to the field it should look at, which works for the double shownMs and for the long memory fields alike.

The rule of the median itself must not move. It sorts a copy and takes the element at size / 2, so five runs give the third value and four runs give the third as well, the upper of the two in the middle. I keep exactly that, so that the two existing rows come out as they would today from the same samples. Median is still reached only when ok holds after the loop, and runs is at least 1, so neither vector is empty at that point.

The medians of the parts are taken independently. The run with the median total need not be the run with the median anonymous part, and shared memory belongs to the total but to neither part. A reader who adds up the two rows may therefore miss the total by some kilobytes. I print one sentence below the table that says they need not add up, and only when the two rows are there. It must start after an empty line, or Markdown would take it for another table row. The goal table starts with an empty line of its own, so it still follows correctly.

The three memory rows share their format, so a small function prints one from its label and two medians. The label of the total stays "resident memory while running", and the function appends ", median kB", so that row comes out character for character as it does now. This matters because the output goes into a Markdown document, and a changed label would look like a changed measurement. The rows for paint time and the goal table stay where they are. I set no goal for the parts, since there is no agreed limit for them.

There is little to unit-test in a benchmark that needs a window and a pty, but a run can be checked by hand. On a current kernel, each of the two rows should show positive numbers, and in any single run the two parts should not exceed the total by more than the small imprecision that the kernel allows itself in these counters. For the other case, a status file without the two fields should give "rss" with the total and two zeros, a successful run, and a table with just the two rows it has today. It is also worth checking that a child that prints no usable total still makes the whole benchmark fail.

@@ -46,15 +46,30 @@
   return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-long ResidentKb() {
+// Prints "rss <kB> <kB> <kB>": this process's resident memory, then its
+// anonymous part (heap, stacks, private pages written to) and the part mapped
+// from files, all from one reading. 0 stands for a number the kernel does not
+// give: it tells the two parts from Linux 4.5 on.
+void ReportMemory() {
+  long totalKb = 0;
+  long anonKb = 0;
+  long fileKb = 0;
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
-    if (line.rfind("VmRSS:", 0) == 0) {
-      return std::strtol(line.c_str() + 6, nullptr, 10);
-    }
-  }
-  return -1;
+    std::istringstream fields(line);
+    std::string name;
+    fields >> name;
+    if (name == "VmRSS:") {
+      fields >> totalKb;
+    } else if (name == "RssAnon:") {
+      fields >> anonKb;
+    } else if (name == "RssFile:") {
+      fields >> fileKb;
+    }
+  }
+  std::printf("rss %ld %ld %ld\n", totalKb, anonKb, fileKb);
+  std::fflush(stdout);
 }
 
 class FirstPaint : public QObject {
@@ -89,7 +104,8 @@
   std::printf("shown %lld\n", static_cast<long long>(paint.at));
 }
 
-// One run, in its own process: prints "shown <ns>" and "rss <kB>".
+// One run, in its own process: prints "shown <ns>" and the "rss" line of
+// ReportMemory.
 int Child(int argc, char** argv) {
   qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
   QApplication app(argc, argv);
@@ -118,8 +134,7 @@
     }
     QTimer::singleShot(3000, &app, &QCoreApplication::quit);
     QApplication::exec();
-    std::printf("rss %ld\n", ResidentKb());
-    std::fflush(stdout);
+    ReportMemory();
     window.Timer_hanyou->stop();
   }
   platform::SetDefaultMainLoop(nullptr);
@@ -138,14 +153,16 @@
   // As long as the program's window idles before its look.
   QTimer::singleShot(5000, &app, &QCoreApplication::quit);
   QApplication::exec();
-  std::printf("rss %ld\n", ResidentKb());
-  std::fflush(stdout);
+  ReportMemory();
   return 0;
 }
 
 struct Sample {
   double shownMs = 0;
   long rssKb = 0;
+  // The parts of rssKb, as ReportMemory tells them; 0 when not given.
+  long anonKb = 0;
+  long fileKb = 0;
 };
 
 // Runs this program again with `mode`; false when the run failed.
@@ -182,28 +199,44 @@
   ::waitpid(pid, &status, 0);
   long long shown = 0;
   long rss = 0;
+  long anon = 0;
+  long file = 0;
   std::istringstream lines(text);
   std::string key;
   while (lines >> key) {
     if (key == "shown") {
       lines >> shown;
     } else if (key == "rss") {
-      lines >> rss;
-    }
-  }
+      lines >> rss >> anon >> file;
+    }
+  }
+  // A kernel that does not give the two parts is no failure.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || shown == 0 || rss <= 0) {
     std::fprintf(stderr, "bench_window_start: %s run failed:\n%s\n", mode, text.c_str());
     return false;
   }
   out.shownMs = static_cast<double>(shown - started) / 1e6;
   out.rssKb = rss;
+  out.anonKb = anon;
+  out.fileKb = file;
   return true;
 }
 
+// The median of one field over the runs (one at least).
 template <typename T>
-T Median(std::vector<T> v) {
+T Median(const std::vector<Sample>& runs, T Sample::*field) {
+  std::vector<T> v;
+  for (const Sample& run : runs) {
+    v.push_back(run.*field);
+  }
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// One memory row of the table: both medians and their ratio.
+void PrintMemoryRow(const char* what, long program, long bare) {
+  std::printf("| %s, median kB | %ld | %ld | %.2f |\n", what, program, bare,
+              static_cast<double>(program) / static_cast<double>(bare));
 }
 
 }  // namespace
@@ -226,8 +259,7 @@
   std::ofstream(nameFile) << "Prolific USB-to-Serial Comm Port\n";
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
 
-  std::vector<double> shownMs, bareShownMs;
-  std::vector<long> rssKb, bareRssKb;
+  std::vector<Sample> programRuns, bareRuns;
   bool ok = true;
   for (int run = 0; run < runs && ok; ++run) {
     Sample program;
@@ -235,10 +267,8 @@
     ok = Spawn(argv[0], "--child", program) && Spawn(argv[0], "--child-bare", bare);
     // Drain what the port was sent (the OFF command at close) for the next run.
     receiver.DrainMaster();
-    shownMs.push_back(program.shownMs);
-    rssKb.push_back(program.rssKb);
-    bareShownMs.push_back(bare.shownMs);
-    bareRssKb.push_back(bare.rssKb);
+    programRuns.push_back(program);
+    bareRuns.push_back(bare);
   }
   ::unlink(nameFile.c_str());
   if (!ok) {
@@ -246,10 +276,14 @@
     return 1;
   }
 
-  const double shown = Median(shownMs);
-  const double bareShown = Median(bareShownMs);
-  const long rss = Median(rssKb);
-  const long bareRss = Median(bareRssKb);
+  const double shown = Median(programRuns, &Sample::shownMs);
+  const double bareShown = Median(bareRuns, &Sample::shownMs);
+  const long rss = Median(programRuns, &Sample::rssKb);
+  const long bareRss = Median(bareRuns, &Sample::rssKb);
+  const long anon = Median(programRuns, &Sample::anonKb);
+  const long bareAnon = Median(bareRuns, &Sample::anonKb);
+  const long file = Median(programRuns, &Sample::fileKb);
+  const long bareFile = Median(bareRuns, &Sample::fileKb);
   std::printf(
       "%d runs of each, alternating, offscreen; each a fresh process. The bare window is a "
       "QWidget of the program's size with one Japanese label, in the same kind of process.\n\n",
@@ -257,8 +291,16 @@
   std::printf("| | program | bare Qt window | ratio |\n|---|---:|---:|---:|\n");
   std::printf("| start to first paint, median ms | %.1f | %.1f | %.2f |\n", shown, bareShown,
               shown / bareShown);
-  std::printf("| resident memory while running, median kB | %ld | %ld | %.2f |\n", rss, bareRss,
-              static_cast<double>(rss) / static_cast<double>(bareRss));
+  PrintMemoryRow("resident memory while running", rss, bareRss);
+  // Both windows map much the same libraries; what the program allocates
+  // itself shows in the anonymous part. No rows where the kernel gives none.
+  if (anon > 0 && bareAnon > 0 && file > 0 && bareFile > 0) {
+    PrintMemoryRow("of it anonymous (heap, stacks, written data)", anon, bareAnon);
+    PrintMemoryRow("of it mapped from files (mainly libraries)", file, bareFile);
+    std::printf(
+        "\nThe two parts of the resident memory have medians of their own and need not add up "
+        "to the whole.\n");
+  }
   std::printf("\n| goal | measured | verdict |\n|---|---|---|\n");
   std::printf("| first paint within 2x of a bare Qt window's | %.2fx | %s |\n", shown / bareShown,
               shown <= 2 * bareShown ? "MET" : "MISSED");
